The tests for code page 850 check that a character outside the code page gives no byte, but only for a handful of hand-picked code points. A character that wrongly turned into a byte would go unnoticed unless it happened to be one of them, and a user typing it would get something else on the screen. The tests should settle the question for all of Unicode: the characters that have a byte give that byte, and every other code point gives none. When a code point check fails, the message should name the code point in the usual U+00E9 form, not in decimal.

The function under test, cp850_byte_for, takes a char32_t and returns an optional byte. Its contract is narrow. Printable ASCII and the characters of bytes 128 to 255 have a byte, while control characters, the glyphs shown for bytes 0 to 31 and 127, and characters that the code page lacks have none. The positive half of that contract is finite and easy to list. The negative half covers nearly all of Unicode, and the tests touch it only through short lists.

CharactersOutsideTheCodePageHaveNoByte tries six code points: €, Œ, ł, ☃, U+1F600 and U+FFFD. They are sensible picks, and some of them guard against a specific slip. For instance, ł is U+0142, so a lookup that kept only the low 8 bits would turn it into 0x42, the letter B, and the test would fail. Nothing in the list does the same for a lookup that keeps 16 bits.

U+1F600 is the only entry above U+FFFF, and its low 16 bits are 0xF600, a private use value that the code page does not contain. A lookup that narrowed its argument to 16 bits would therefore still return nothing for it, and the check would pass. The same faulty lookup would take U+10041 for U+0041 and return 0x41, so a character from a distant script would come out as A. I have no reason to think the present lookup does this, but the present list cannot tell.

I could simply append more samples, and I do add two, U+10041 and U+100E9, because they state the 16-bit case in a form that a reader can follow. Their low 16 bits are the code points of A and é. Samples alone only cover the mistakes that someone thought of, though. A stray entry that accepts a lookalike, such as Greek beta for ß, would need its own sample, and so would the next one.

The argument has a small enough range to try all of it. From 0 to 0x10FFFF there are 1,114,112 values, and a lookup in a table of this size is cheap, so a plain loop should be affordable in a unit test. The new test asks cp850_byte_for about each value and compares the answer with an expected one, which is either a particular byte or no byte. This covers both halves of the contract in one pass.

The expected answers have to come from somewhere other than the tested code. Building them by calling cp850_code_point for each byte would be shorter, but a mistake in a table shared by both directions would then appear on both sides of the comparison and cancel out. I take the upper half from cp850_upper_half, which UpperHalfMatchesTheCodePage probably uses as its source too, and I write printable ASCII as a loop from 0x20 up to but not including 0x7F, where each character stands for itself.

That gives 95 characters of ASCII and 128 of the upper half, 223 in total, and the test insists on this size before it starts the loop. Without that check, a table file that could not be opened would leave only the ASCII part, and the test would then report correct answers as wrong. A code point listed for two bytes would also lower the count, because the expected answers are keyed by code point.

Two groups inside the range deserve a thought. The surrogates, U+D800 to U+DFFF, are not characters, but a char32_t can hold them, so I leave them in and expect no byte. The control characters and the glyphs of the low bytes need no special treatment either: they are absent from the expected characters, so the loop demands no byte for ☺ or for U+007F. The exceptions are glyphs such as ¶, which also belong to the upper half and therefore keep their byte there.

Failure output matters more once the loop is this long. A narrowing mistake would produce wrong answers in each block of 65,536 code points after the first, with 223 expected characters behind them, and that would bury the cause. Putting an EXPECT_EQ on each value would also leave the messages without a readable code point. I compare first, record a failure only for a mismatch, and stop at the twentieth. Twenty are enough to show a pattern, and the final message says that later code points were not compared.

The existing messages have a related weakness. Both short lists print the code point through static_cast<uint32_t>, so a failure for € would say code point 8364, and one for U+009B would say code point 155. Neither number is what one looks up in a chart, and the literals in the source are not decimal either. With a small formatting helper the same failures say U+20AC and U+009B, padded to at least four digits as is customary. The reverse check in UpperHalfMatchesTheCodePage names only the byte, although the code point is the input there, so it gains the code point as well.

Bytes get a similar helper, since the new test has to print an optional one. It writes byte 0x41 for a value and no byte for an empty optional, so that a failure reads as a sentence: U+10041 gives byte 0x41 instead of no byte. The helpers need setw and setfill, which means including iomanip. I leave the other byte messages as they are, because they already identify their byte.

No existing check becomes weaker: both lists keep all their entries, and only the text after a failure differs. The new expectations follow from the documented contract of cp850_byte_for, so the program should satisfy them as it stands. The comment at the top of the file describes what the later tests do, so it should also mention that the last one goes through all of Unicode.

@@ -2,7 +2,8 @@
  * Checks the mapping between code page 850 bytes, code points and the UTF-8 text of a screen cell.
  * The first tests hold the byte-to-glyph direction against a short list and a table read from a
  * text file; the later ones turn code points back into bytes and check which of them must give
- * none. A small UTF-8 decoder apart from the tested code lets the test over all 256 bytes compare
+ * none; the last one does so for every code point of Unicode. A small UTF-8 decoder apart from the
+ * tested code lets the test over all 256 bytes compare
  * cell text with code point.
  */
 #include "cp850_glyphs.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <string>
@@ -34,6 +36,23 @@
         c = (c << 6) | (b & 0x3F);
     }
     return c;
+}
+
+// Names a code point in a failure message the way Unicode charts do: U+00E9, not 233.
+std::string code_point_name(char32_t c) {
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+        << static_cast<uint32_t>(c);
+    return out.str();
+}
+
+// Names a result of cp850_byte_for in a failure message.
+std::string byte_name(const std::optional<uint8_t>& byte) {
+    if (!byte) return "no byte";
+    std::ostringstream out;
+    out << "byte 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2)
+        << int{*byte};
+    return out.str();
 }
 
 TEST(Cp850Glyphs, KnownGlyphs) {
@@ -73,7 +92,8 @@
         EXPECT_EQ(static_cast<uint32_t>(cp850_code_point(static_cast<uint8_t>(byte))),
                   static_cast<uint32_t>(code_point))
             << "byte " << std::hex << byte;
-        EXPECT_EQ(cp850_byte_for(code_point), byte) << "byte " << std::hex << byte;
+        EXPECT_EQ(cp850_byte_for(code_point), byte)
+            << code_point_name(code_point) << ", byte " << std::hex << byte;
     }
 }
 
@@ -124,13 +144,48 @@
     // The argument is a code point, not a byte: U+0085 and U+009B are C1 controls, though bytes
     // 0x85 and 0x9B have printable glyphs.
     for (char32_t c : {U'\0', U'\t', U'\r', U'\x1b', U'\x7f', U'\x85', U'\x9b'}) {
-        EXPECT_FALSE(cp850_byte_for(c).has_value()) << "code point " << static_cast<uint32_t>(c);
+        EXPECT_FALSE(cp850_byte_for(c).has_value()) << code_point_name(c);
     }
 }
 
 TEST(Cp850Glyphs, CharactersOutsideTheCodePageHaveNoByte) {
-    for (char32_t c : {U'€', U'Œ', U'ł', U'☃', U'\U0001F600', U'\uFFFD'}) {
-        EXPECT_FALSE(cp850_byte_for(c).has_value()) << "code point " << static_cast<uint32_t>(c);
+    // The low 16 bits of the last two are A and é; a code point cut short must not pass for them.
+    for (char32_t c : {U'€', U'Œ', U'ł', U'☃', U'\U0001F600', U'\uFFFD', U'\U00010041',
+                       U'\U000100E9'}) {
+        EXPECT_FALSE(cp850_byte_for(c).has_value()) << code_point_name(c);
+    }
+}
+
+// The characters that must give a byte, each with that byte: printable ASCII, which stands for
+// itself, and the upper half as the table file lists it. None of this asks the tested code.
+std::map<char32_t, uint8_t> typed_characters() {
+    std::map<char32_t, uint8_t> characters;
+    for (int b = 0x20; b < 0x7F; ++b) {
+        characters[static_cast<char32_t>(b)] = static_cast<uint8_t>(b);
+    }
+    for (const auto& [byte, code_point] : cp850_upper_half()) {
+        characters[code_point] = static_cast<uint8_t>(byte);
+    }
+    return characters;
+}
+
+TEST(Cp850Glyphs, NoOtherCodePointOfUnicodeGivesAByte) {
+    const std::map<char32_t, uint8_t> characters = typed_characters();
+    // 95 characters of printable ASCII and 128 of the upper half. A table file that failed to open,
+    // or a code point listed for two bytes, would leave fewer.
+    ASSERT_EQ(characters.size(), 95u + 128u);
+    int wrong = 0;
+    // The range takes in the surrogates: they are not characters, but a char32_t can hold them.
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        std::optional<uint8_t> expected;
+        const auto it = characters.find(c);
+        if (it != characters.end()) expected = it->second;
+        const std::optional<uint8_t> actual = cp850_byte_for(c);
+        if (actual == expected) continue;
+        ADD_FAILURE() << code_point_name(c) << " gives " << byte_name(actual) << " instead of "
+                      << byte_name(expected);
+        // One mistake in the lookup can hit thousands of code points; a few show the pattern.
+        ASSERT_LT(++wrong, 20) << "stopped here; later code points were not compared";
     }
 }
 
